When a chain reorganises, a node can deliver a Transfer log and later send the same log again with "removed" set to true. If both arrive in one batch, collect_candidates skips the removal notice but keeps the first delivery, so a transfer that is no longer on the chain can still be reported. A log that the same batch later takes back, identified by its block hash and log index, should not become a candidate or displace another leg. The same transaction included in another block must still count, as must a log delivered again after its removal.

The loop in collect_candidates looks at each log alone. When "removed" is a boolean true, it reaches continue and that entry is dropped. The entry carries information about another one, though: it says that a log delivered before is no longer part of the chain. The present condition throws that information away, so the earlier delivery, which has no "removed" flag or has it set to false, passes the check as if nothing had happened.

Take a batch of two entries, both with three topics, transaction "0xaa", block hash "0xb1", log index "0x0" and data "0x64". The first has "removed" false and the second has it true. Under the present lines the first entry becomes a candidate with a raw amount of 100 and the second is skipped, so the result holds one transfer that the node has withdrawn. Under the new lines the retraction at position 1 is known before the main loop starts, the entry at position 0 is recognised as retracted, and the result is empty.

A second case matters because only one leg is kept for each transaction and token. Suppose an ordinary leg of 100 at index "0x0" is followed by an ordinary leg of 300 at index "0x1", and then by a removal of the 300 leg. Today the withdrawn 300 leg has the higher weight, so it replaces the valid one and the candidate carries 300. With the retracted entry filtered out before any weight is compared, the candidate carries 100. This is why the check belongs at the top of the loop and not in a cleanup of out afterwards: once the smaller leg has lost the comparison, a cleanup could only delete the candidate, not bring that leg back.

The retraction comes after the delivery it cancels, so a single forward loop learns about it too late. I therefore scan the batch once beforehand in collect_retractions, which records the position of each removal. Walking the batch backwards would avoid the extra scan, but candidates are promised in first-seen order and the first of several equally heavy legs stays, so reversing the main loop would disturb both rules.

The next question is what identifies a log. The transaction hash is not enough, because after a reorganisation the same transaction can be included again in a different block, and that copy is a real transfer. It would also cancel every leg of a transaction when only one was named. The block hash together with the log index is the right pair: the index is unique inside a block, and the block hash changes when the transaction moves. If the delivery in "0xb1" is removed and the same transfer arrives in "0xb2", only the "0xb1" entry is dropped.

Order matters too. A chain can switch back to a block it had left, in which case the node delivers a log, removes it and delivers it again with the same block hash and index. A plain set of removed identities would drop both deliveries, although the last word is that the log is valid. So I store positions and let a retraction cancel only entries before it. With a delivery at 0, a removal at 1 and a delivery at 2, the entry at 0 is dropped because 1 is greater than 0, and the entry at 2 stays. When one log is removed several times, insert_or_assign keeps the last position, which covers every earlier delivery.

Some entries may lack "blockHash" or "logIndex", or hold something other than a string there. log_id returns an empty optional for them. A removal without a full identity cancels nothing, and a delivery without one is never treated as retracted, so both behave as they do now. Guessing from partial data could pair unrelated logs, and losing a genuine transfer is no better than reporting a withdrawn one.

The meaning of the flag itself must not shift. The test for a boolean true moves into is_removed, because both the scan and the main loop need it, and a string "true" under that key is still ignored. The identities are compared as the node wrote them, on the assumption that one node spells its own hashes consistently. In a batch with no identifiable removals, is_retracted returns before it builds any strings, so the added cost for ordinary batches is one light pass over the entries.

The signature and the candidate type stay the same, so the EVM watcher, which passes its logs straight to collect_candidates, needs no adjustment. What it will notice is fewer candidates, or a different leg, when a batch contains a retraction. A removal that arrives in a later batch than its delivery remains outside this function, since it only knows the span it is given.

Tests should pin down the delivery followed by its removal giving no candidate, and the smaller leg surviving when the larger one is withdrawn. They should also cover the same transaction returning under another block hash, a redelivery after the removal, and a removal without a log index leaving the other entries alone. The redelivery case deserves particular care, because an implementation that ignores positions would pass the rest.

@@ -1,6 +1,7 @@
 /*
  * Reduces a batch of Transfer logs to candidates, and prices and grades amounts.
- * collect_candidates keeps one leg for each transaction and token; value_transfer scales a raw
+ * collect_candidates keeps one leg for each transaction and token, without the logs that the same
+ * batch retracts later; value_transfer scales a raw
  * amount to whole tokens and leaves the pricing to value_amount. The TransferValue that comes out
  * is what is_implausible and transfer_severity read. A share that cannot be worked out stays empty
  * instead of becoming 0.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <boost/json/array.hpp>
@@ -34,6 +36,55 @@
   return value != nullptr && value->is_string() ? std::string(value->get_string()) : std::string();
 }
 
+// Only a boolean true marks a removed log; another type under this key is ignored.
+bool is_removed(const boost::json::object& log) {
+  const auto* removed = log.if_contains("removed");
+  return removed != nullptr && removed->is_bool() && removed->get_bool();
+}
+
+// A log's block hash and its index in that block, both as the node wrote them.
+using LogId = std::pair<std::string, std::string>;
+// The position in the batch of each retracted log's last removal.
+using Retractions = std::map<LogId, std::size_t>;
+
+// Empty unless the log names both parts. The transaction hash would not do: after a reorganisation
+// the same transaction can return in another block, and that copy counts.
+std::optional<LogId> log_id(const boost::json::object& log) {
+  auto block = text_member(log, "blockHash");
+  auto index = text_member(log, "logIndex");
+  if (block.empty() || index.empty()) {
+    return std::nullopt;
+  }
+  return LogId(std::move(block), std::move(index));
+}
+
+Retractions collect_retractions(std::span<const boost::json::value> logs) {
+  Retractions out;
+  for (std::size_t at = 0; at < logs.size(); ++at) {
+    const auto* log = logs[at].if_object();
+    if (log == nullptr || !is_removed(*log)) {
+      continue;
+    }
+    if (auto id = log_id(*log)) {
+      out.insert_or_assign(std::move(*id), at);
+    }
+  }
+  return out;
+}
+
+// A log delivered again after its removal is valid, so only a removal later than `at` counts.
+bool is_retracted(const Retractions& retractions, const boost::json::object& log, std::size_t at) {
+  if (retractions.empty()) {
+    return false;
+  }
+  const auto id = log_id(log);
+  if (!id) {
+    return false;
+  }
+  const auto found = retractions.find(*id);
+  return found != retractions.end() && found->second > at;
+}
+
 }  // namespace
 
 // The map gives each transaction and token its index, which serves both out and weights; the two
@@ -42,13 +93,16 @@
   std::vector<TransferCandidate> out;
   std::vector<double> weights;
   std::map<std::pair<std::string, std::string>, std::size_t> seen;
-  for (const auto& value : logs) {
+  // Collected first, because a removal comes after the delivery that it takes back.
+  const auto retractions = collect_retractions(logs);
+  for (std::size_t at = 0; at < logs.size(); ++at) {
+    const auto& value = logs[at];
     const auto* log = value.if_object();
     if (log == nullptr) {
       continue;
     }
-    // Only a boolean true drops the log; another type under this key is ignored.
-    if (const auto* removed = log->if_contains("removed"); removed != nullptr && removed->is_bool() && removed->get_bool()) {
+    // Checked before any weight is compared, so a retracted leg cannot displace a valid one.
+    if (is_removed(*log) || is_retracted(retractions, *log, at)) {
       continue;
     }
     const auto* topics = log->if_contains("topics");
